WaterlineOnFaces counts the same point twice when the water line passes through a hull vertex. A face that is only touched there can pass as cut, and a face that is really cut can get a waterline of no length. Two coinciding points should count as one.

For each neighbour that shares an edge with a face, the present code solves the water plane with the two face planes and asks EdgeContainsPoint whether the result q lies on the shared edge. If it does, q goes into face.WaterlinePoint at index found, the neighbour is recorded, and found goes up. Nothing compares q with the point already stored. A vertex belongs to two edges of the face, so a water line through it is accepted once for each edge.

Take a water plane at z = 0.5 and a triangular face with vertices (2, 1, 0.5), (0, 1, 1) and (0, 2, 1). The water only touches the first vertex, yet both edges ending there give (2, 1, 0.5), so found reaches 2. Two points probably mark the face as Cut; that still has to be checked. With the new test the second point is skipped and found stays at 1. If the water line also crosses another edge at (0, 1, 0.5), the present code may fill both places with the vertex first. The new code keeps that place free and accepts the later point, because it is 2 m from the vertex.

I compare positions rather than vertex indices, because the question is whether the two stored points span a line. Exact equality would be too strict: each q is solved from a different pair of planes, and the stored copy is rounded to float. I therefore treat points closer than 1e-4 m as the same, which should be well above the rounding for hulls of ordinary size. The consequence is that a real crossing shorter than 0.1 mm no longer yields a second point, which I accept for a waterline that short.

The comparison only applies once found is 1, so the first point is stored as before, and so is a second point farther away. A test should pin down a face touched at one vertex, a face crossed through a vertex and another edge, and an ordinary crossing between vertices, which must keep its two points and neighbours. No command of the program calls this routine, so only its tests would notice the difference.

@@ -373,6 +373,16 @@
     ctx.SolverState.WettedArea = target;
     if (ctx.CalcOptions.BuoyancyOn)
         ctx.SolverState.Buoyancy = buoyancy;
+}
+
+// Two points of the water line on a face count as one when they lie closer
+// together than this, m: they come from different pairs of planes and one is
+// kept in float, so the same vertex rarely gives the very same numbers.
+constexpr double kSamePointDistance = 1e-4;
+
+bool SamePoint(const Point3& a, const Point3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < kSamePointDistance;
 }
 
 int MirrorFace(int f)
@@ -689,6 +699,11 @@
             if (shared < 2) continue;
             const Point3 q = SolveThreePlanes(water, planeOf(f), planeOf(g));
             if (!EdgeContainsPoint(ctx, common[0][0], common[0][1], common[1][0], common[1][1], q.x, q.y, q.z)) continue;
+            // A water line through a vertex meets both edges that end there
+            // in the same point.  It counts once: a face touched at a vertex
+            // is not cut, and one cut through a vertex still needs the point
+            // where the line leaves it.
+            if (found == 1 && SamePoint(ToPoint3(face.WaterlinePoint[0].Placed), q)) continue;
             ModelPoint& wp = face.WaterlinePoint[static_cast<std::size_t>(found)];
             wp.Placed = ToCoord3(q);
             face.NeighbourFace[static_cast<std::size_t>(found)] = g;
